The save-and-reload test skips four project files by name, and its comment says they are refused at Load. Nothing in that test checks the claim: if the reader began to accept one of them, or if a refused Load damaged the project being edited, it would not notice. We want the refused files among the shipped and test projects loaded too. Each must be turned down, and an edited, unsaved project must keep its content, its file path, what its load and control pages show and its modified state. The files that load today must still go through save and reload as before.

SaveLoadAndSaveAgainWriteTheSameFile walks four folders for "*.rmxml" files and skips any file whose name is in its local list refused. The comment above that list says the others are refused at Load. The list is therefore a claim about the reader, but the test only uses it as a filter. A file named there is never opened by this test, so the claim can become false without any failure here.

Two different faults could hide behind that. The reader could start to accept a file such as gammarad_inf.rmxml, whose name suggests an infinite value. Or the reader could still refuse it, but leave the user's open project half replaced. The second fault is worse for a user, because the work at risk has not been saved yet. ProjectDocument::read() promises that the room is unchanged on failure, and loadProject() returns true only on success, so both expectations rest on documented behaviour.

The new test needs the same folders and the same four names as the existing one. Copying them would give two lists that can drift apart: a file newly refused could be dropped from one test and never reach the other. I therefore move the walk into a static fixture helper, projectFiles(bool refused), next to examples(). It returns names relative to the source tree, and its condition refusedNames.contains(name) == refused splits the files into two groups. Every file found belongs to exactly one group, so each file is either saved and reloaded or expected to be refused.

Take Office_NanGammaRad.rmxml. Today refused.contains(name) is true, the negated condition is false, and no case is made for the file. With the helper, projectFiles(false) still leaves it out, while projectFiles(true) returns it wherever it lies in the four folders, and the new test expects loadProject() to return false for it. For a name that is not in the list, such as DefaultRoom.rmxml, contains() gives false. The file then stays in projectFiles(false) and is absent from projectFiles(true), so it goes through the save and reload case as it does now.

RefusedFileLeavesTheEditedProjectAlone first loads the default room example, then sets the heating type and types 1777 as the maximum load. The edit matters: with a freshly loaded project, the modified state would be false both before and after, and losing an edit could not show up. Two assertions make sure that the value has reached the record and that the project counts as modified before any refused file is tried. After each refusal the test compares the project path, the bytes Save would write, the state of the pages from heating to moisture loads, and the modified state. Comparing bytes and pages separately also catches a form that was refilled although the record stayed intact.

I call loadProject() with silent set to true instead of pressing the Load button. The button would bring in the discard question and probably an error box, whose buttons I would have to assume. The silent call suppresses every message box and goes straight to the behaviour in question. The wording of the error box thus stays outside this test.

An empty list would let the loop pass without checking anything, so the test first asserts that projectFiles(true) is not empty. I do not demand that each of the four names has a file, because a name without a file does no harm to either test. The existing assertion of at least 12 cases keeps guarding the other group. The loop reuses the same edited project for all refused files, which is sound because each pass checks that nothing has changed, and SCOPED_TRACE names the file at fault.

In the existing test the folder order, the sorting by name and the case names remain the same, since the helper builds "folder/name" in the same way. The absolute path now comes from the source directory joined with that relative name, which gives the same path as before. This matters because loadThroughTheWindow() compares the project's path with the one it was given. The comment at the top of the file lists what the tests cover, so it gains the refused file as well.

@@ -1,6 +1,6 @@
 // Load and control pages in the main window: a loaded example saves unchanged, edits on every
-// page survive Save, New and Load, the moisture tab leaves its page alone, and a run sees the
-// heating page's choice.
+// page survive Save, New and Load, a refused file leaves the edited project alone, the moisture
+// tab leaves its page alone, and a run sees the heating page's choice.
 #include <functional>
 #include <map>
 #include <memory>
@@ -228,6 +228,22 @@
 		return { dir + "DefaultRoom.rmxml", dir + "Office_SouthFacade.rmxml" };
 	}
 
+	/*! The shipped and test projects, named from the source tree: those the reader refuses at
+		Load, or the others. */
+	static QStringList projectFiles(bool refused) {
+		const QStringList refusedNames = { "Office_NanGammaRad.rmxml", "gammarad_inf.rmxml", "tinitial_nan.rmxml",
+										   "embedded_id_at_top.rmxml" };
+		QStringList files;
+		for (const char * folder : { "resources/examples", "tools/caldoryne-cli/tests/data", "fuzz/corpus/project",
+									 "fuzz/regressions/project" }) {
+			const QDir dir(GuiTest::sourceDir() + "/" + folder);
+			for (const QString & name : dir.entryList({ "*.rmxml" }, QDir::Files, QDir::Name))
+				if (refusedNames.contains(name) == refused)
+					files << folder + QString("/") + name;
+		}
+		return files;
+	}
+
 };
 
 
@@ -251,6 +267,31 @@
 		const QString reference = m_dir + "/reference.rmxml";
 		ASSERT_TRUE(room.writeProjectFile(reference, *m_window->database()));
 		EXPECT_EQ(readFile(saved), readFile(reference));
+	}
+}
+
+
+TEST_F(LoadPagesWindowTest, RefusedFileLeavesTheEditedProjectAlone) {
+	const QStringList refused = projectFiles(true);
+	ASSERT_FALSE(refused.isEmpty());
+	ASSERT_TRUE(m_window->loadProject(examples()[0], true));
+	// an edit that no Save has written yet
+	QWidget * heating = page(RoomModelDialog::TabHeating);
+	child<QComboBox>(heating, "comboBoxHeatingType")->setCurrentIndex(1);
+	typeAndReturn(child<Edit>(heating, "lineEditMaxLoad"), "1777");
+	ASSERT_EQ(m_window->project()->m_heatingModel.m_maxPower, 1777);
+	ASSERT_TRUE(m_window->isProjectModified());
+
+	const QString ownFile = m_window->project()->m_projectFilePath;
+	const QByteArray content = m_window->document()->content();
+	const std::map<QString, QString> shown = allPagesShown();
+	for (const QString & file : refused) {
+		SCOPED_TRACE(file.toStdString());
+		EXPECT_FALSE(m_window->loadProject(QDir(GuiTest::sourceDir()).absoluteFilePath(file), true));
+		EXPECT_EQ(m_window->project()->m_projectFilePath, ownFile);
+		EXPECT_EQ(m_window->document()->content(), content);
+		EXPECT_EQ(allPagesShown(), shown);
+		EXPECT_TRUE(m_window->isProjectModified());
 	}
 }
 
@@ -455,22 +496,15 @@
 
 
 TEST_F(LoadPagesWindowTest, SaveLoadAndSaveAgainWriteTheSameFile) {
-	// every shipped and test project the reader takes (the others are refused at Load)
-	const QStringList refused = { "Office_NanGammaRad.rmxml", "gammarad_inf.rmxml", "tinitial_nan.rmxml",
-								  "embedded_id_at_top.rmxml" };
+	// every shipped and test project the reader takes
 	struct Case {
 		QString					m_name;
 		std::function<void()>	m_open;
 	};
 	std::vector<Case> cases;
-	for (const char * folder : { "resources/examples", "tools/caldoryne-cli/tests/data", "fuzz/corpus/project",
-								 "fuzz/regressions/project" }) {
-		const QDir dir(GuiTest::sourceDir() + "/" + folder);
-		for (const QString & name : dir.entryList({ "*.rmxml" }, QDir::Files, QDir::Name))
-			if (!refused.contains(name)) {
-				const QString path = dir.absoluteFilePath(name);
-				cases.push_back({ folder + QString("/") + name, [this, path]() { loadThroughTheWindow(path); } });
-			}
+	for (const QString & file : projectFiles(false)) {
+		const QString path = QDir(GuiTest::sourceDir()).absoluteFilePath(file);
+		cases.push_back({ file, [this, path]() { loadThroughTheWindow(path); } });
 	}
 	ASSERT_GE(cases.size(), 12u);
 	// the default room with its windowed outside wall set to "No Construction"
